The tests check the narrow private-profile read closely, including short buffers, missing keys and the terminator. The wide read is covered only by a few reads into roomy buffers, and one of those compares the returned count but not the text. A wide read that miscounts its buffer size, or returns a wrong character of the right length, could pass unnoticed. Please cover the wide read for quoted and blank-padded values, missing entries, a non-empty default, short buffers, names without a folder and UTF-16 files. The existing narrow checks should stay as they are.

GetPrivateProfileStringA and GetPrivateProfileStringW share one documented contract: a read copies at most size - 1 units, bytes for the narrow form and characters for the wide form, and terminates the buffer. The fixture helper ReadA pins the narrow half of that contract, because it checks that buffer[n] is a terminator and returns exactly n bytes. Nothing comparable exists for the wide form, so its tests declare a wchar_t array and call the API directly, always with far more room than the value needs.

The weakest spot is in the UTF-16 test. After writing L"\u00e9" under the key j, the present check only says that reading j returns 1u. If the write or the read turned that character into "?", the count would still be 1 and the test would still pass. The buffer is never compared with the expected text, although the character is the reason for choosing that value in the first place.

The second gap is the meaning of the size argument. In the present wide checks the sizes are 32 for a four-character value, and 16 for values of two and one characters. None of them reaches the limit. An implementation that compared a byte count with size, or forgot the place for the terminator, might well satisfy those calls. wchar_t is wider than a byte, so confusing bytes with characters is a plausible mistake in the wide form and needs its own check.

I add a ReadW helper next to ReadA with the same parameter order and the same default size of 400. It allocates size + 1 elements filled with L'X', passes size to the API, checks for a terminator at buffer[n], and returns the n characters. It also checks that buffer[size] is still L'X', since that element lies just past the space the function was offered. A template covering both forms would be possible, but the two functions have different names and string types, so the template would need dispatch code longer than a second plain helper.

The existing wide checks can move to this helper without losing anything. Take the value stored as caf\xE9 and read back through the key K in section OTHER. Today the call with size 32 returns 4u, and a separate comparison finds L"caf\u00e9". With ReadW, the returned string is built from the count, so equality with L"caf\u00e9" requires both the count of 4 and the right characters, and the helper checks the terminator as well. The only difference in the call is that it offers 400 characters instead of 32.

The same value gives a good boundary pair. With size 5 there is room for four characters and the terminator, so the whole text must come back. With size 4 only three characters fit, so the result must be L"caf". An off-by-one error in either direction fails one of the two reads. The last character is also the non-ASCII one, so the cut is known to fall between whole characters.

For the prompt table, I repeat in wide form the rules that matter to a reader: names match without regard to case, enclosing quotes are dropped while the blank inside them stays, blanks around an unquoted value are removed, and an opening quote without a closing one is kept. A key that INFO lacks and a missing file both give the empty default. Reading Repair with size 5 must give L"Over". I leave the long value with the multi-byte character out of the wide cases, because the wide form converts through the ANSI code page and its expected text would depend on that setting rather than on the profile rules.

One case does not fit ReadW, because the helper always passes an empty default. A missing key with the default L"none" therefore calls the API directly and expects the count 4u and the text itself. I could give the helper another parameter for the default, but a single caller does not justify making its signature differ from ReadA. I also do not pin the trimming of trailing blanks in a wide default, since the header does not state that rule.

In the UTF-16 test, k now reads as L"\u4e2d\u6587" through the helper, and a read with size 2 must return L"\u4e2d" alone. Reading with S and K checks that name matching ignores case in this encoding too. After the write, j is compared with L"\u00e9" itself, which closes the count-only gap. I read k again at that point, because each write rewrites the whole file and the older value has to survive that. The check on the byte-order mark stays.

The test for a name without a folder gets one wide read of win.ini, which should find the value the narrow write stored. That pins both forms to the same path rule, which the header states for the functions in general. All the expectations follow from the documented contract and from what the narrow checks already establish, so the library itself should need no change.

@@ -29,6 +29,16 @@
     const uint32_t n = GetPrivateProfileStringA(section, key, "", buffer.data(), size, path);
     EXPECT_EQ(buffer[n], '\0');
     return std::string(buffer.data(), n);
+  }
+
+  // The same for the wide form, where the size and the returned count are in characters. The extra
+  // element past the size must still hold its 'X' afterwards: the call may not write there.
+  std::wstring ReadW(const wchar_t* section, const wchar_t* key, const std::wstring& path, uint32_t size = 400) {
+    std::vector<wchar_t> buffer(size + 1, L'X');
+    const uint32_t n = GetPrivateProfileStringW(section, key, L"", buffer.data(), size, path);
+    EXPECT_EQ(buffer[n], L'\0');
+    EXPECT_EQ(buffer[size], L'X');
+    return std::wstring(buffer.data(), n);
   }
 };
 
@@ -94,6 +104,20 @@
   EXPECT_EQ(GetPrivateProfileStringA("INFO", "Missing", "x", buffer, sizeof(buffer), "Q:\\nowhere.ini"), 1u);
   // With a null buffer and size 0, nothing can be copied and the call returns 0.
   EXPECT_EQ(GetPrivateProfileStringA("INFO", "Repair", "", nullptr, 0, path), 0u);
+
+  // The wide form reads the same table by the same rules for names, quotes and blanks.
+  const std::wstring wide_path = L"C:\\t\\prompt.ini";
+  EXPECT_EQ(ReadW(L"info", L"FREEDISK1", wide_path), L"Low disk space on ");
+  EXPECT_EQ(ReadW(L"INFO", L"Repair", wide_path), L"Overwrite Install");
+  EXPECT_EQ(ReadW(L"INFO", L"Quoted", wide_path), L"\"only at the start");
+  EXPECT_EQ(ReadW(L"INFO", L"Memsize", wide_path), L"");
+  EXPECT_EQ(ReadW(L"INFO", L"Repair", L"C:\\t\\missing.ini"), L"");
+  // The size counts characters, not bytes: 5 leaves room for four and the terminator.
+  EXPECT_EQ(ReadW(L"INFO", L"Repair", wide_path, 5), L"Over");
+  // A missing key gives the caller's default, not just an empty text.
+  wchar_t wide[16];
+  EXPECT_EQ(GetPrivateProfileStringW(L"INFO", L"Missing", L"none", wide, 16, wide_path), 4u);
+  EXPECT_STREQ(wide, L"none");
 }
 
 TEST_F(PrivateProfileTest, WritesCreateAndUpdateTheFile) {
@@ -118,11 +142,12 @@
   ASSERT_TRUE(WritePrivateProfileStringW(L"other", L"k", L"caf\u00e9", path));
   EXPECT_EQ(ReadHostFile(DriveC() + "/ProgramData/Corvane/conf.ini"),
             "[setting]\r\nlanguage=lan_cn\r\nversion=1.0.0.0000\r\n[other]\r\nk=caf\xE9\r\n");
-  wchar_t wide[32];
-  // The wide read turns that byte back into the character. It returns 4, the length of the text
-  // without its terminator.
-  EXPECT_EQ(GetPrivateProfileStringW(L"OTHER", L"K", L"", wide, 32, path), 4u);
-  EXPECT_EQ(std::wstring(wide), L"caf\u00e9");
+  // The wide read turns that byte back into the character. ReadW builds its result from the
+  // returned count, so the count must be 4, the length of the text without its terminator.
+  EXPECT_EQ(ReadW(L"OTHER", L"K", path), L"caf\u00e9");
+  // Five characters are just enough for the text and its terminator; four cut the last one off.
+  EXPECT_EQ(ReadW(L"other", L"k", path, 5), L"caf\u00e9");
+  EXPECT_EQ(ReadW(L"other", L"k", path, 4), L"caf");
   EXPECT_EQ(ReadA("setting", "language", "C:\\ProgramData\\Corvane\\conf.ini"), "lan_cn");
   // An empty section name is refused.
   EXPECT_FALSE(WritePrivateProfileStringW(L"", L"k", L"v", path));
@@ -213,6 +238,8 @@
   ASSERT_TRUE(WritePrivateProfileStringA("s", "k", "v", "win.ini"));
   EXPECT_TRUE(HostExists(DriveC() + "/Windows/win.ini"));
   EXPECT_EQ(ReadA("s", "k", "win.ini"), "v");
+  // The wide form looks in the same folder.
+  EXPECT_EQ(ReadW(L"s", L"k", L"win.ini"), L"v");
 }
 
 TEST_F(PrivateProfileTest, ReadsUtf16Files) {
@@ -225,12 +252,17 @@
     bytes.push_back(static_cast<char>(c >> 8));
   }
   WriteHostFile(DriveC() + "/u.ini", bytes);
-  wchar_t wide[16];
+  const std::wstring path = L"C:\\u.ini";
   // The count is 2, one for each character read.
-  EXPECT_EQ(GetPrivateProfileStringW(L"s", L"k", L"", wide, 16, L"C:\\u.ini"), 2u);
-  EXPECT_EQ(std::wstring(wide), L"\u4e2d\u6587");
-  ASSERT_TRUE(WritePrivateProfileStringW(L"s", L"j", L"\u00e9", L"C:\\u.ini"));
-  EXPECT_EQ(GetPrivateProfileStringW(L"s", L"j", L"", wide, 16, L"C:\\u.ini"), 1u);
+  EXPECT_EQ(ReadW(L"s", L"k", path), L"\u4e2d\u6587");
+  // Names match without regard to case in this encoding too.
+  EXPECT_EQ(ReadW(L"S", L"K", path), L"\u4e2d\u6587");
+  // A size of 2 leaves room for one whole character and the terminator.
+  EXPECT_EQ(ReadW(L"s", L"k", path, 2), L"\u4e2d");
+  ASSERT_TRUE(WritePrivateProfileStringW(L"s", L"j", L"\u00e9", path));
+  // The new value comes back as the same character, and the older value survives the rewrite.
+  EXPECT_EQ(ReadW(L"s", L"j", path), L"\u00e9");
+  EXPECT_EQ(ReadW(L"s", L"k", path), L"\u4e2d\u6587");
   // After the write the file still starts with the byte-order mark, so the write kept the file's
   // UTF-16 encoding.
   EXPECT_EQ(ReadHostFile(DriveC() + "/u.ini").substr(0, 2), "\xFF\xFE");
